The SQLite driver opens a database for writing whenever the file permits it, so a program that only reads cannot rule out an accidental write. Let a ReadOnly=True connection parameter open the file read-only, and refuse it with a clear error when combined with CreateDatabase=True.

Today open() reads CreateDatabase from the connection parameters, and the flags it builds always contain SQLITE_OPEN_READWRITE. With that flag SQLite falls back to read-only access only when the file itself is write-protected, so whether a session can write depends on file permissions and not on what the program asks for. A connection carrying ReadOnly=True currently gets SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, exactly as if the parameter were absent, and an UPDATE on it goes through.

The access mode belongs in the open flags. Running PRAGMA query_only after opening would be the obvious alternative, but any later statement can switch that pragma off again, whereas a handle opened with SQLITE_OPEN_READONLY stays that way. Databases attached on the handle also inherit the mode, so a second schema name for the same file does not become a way to write. ReadOnly should follow the convention of CreateDatabase: the text true in any letter case turns it on, and any other value leaves it off. Both parameters therefore go through one small lambda, which also keeps the test for null params in one place.

The two parameters contradict each other. SQLite does not accept SQLITE_OPEN_CREATE together with SQLITE_OPEN_READONLY and would report only a generic misuse of its interface. I prefer to throw a DataError that names both parameters before the file is touched. The check comes after close(), so the driver is left closed, as with other failed opens. One limit comes from SQLite itself: a write-ahead-log database opened read-only still needs its shared-memory file to exist or be creatable, so such a file in a write-protected directory may fail to open.

With ReadOnly=True the flags become SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READONLY, so a SELECT works and an UPDATE fails with SQLITE_READONLY. With CreateDatabase=True alone they still combine SQLITE_OPEN_READWRITE, SQLITE_OPEN_NOMUTEX and SQLITE_OPEN_CREATE, and without either parameter they are what they are today. A test should pin down that reading succeeds and writing fails under ReadOnly=TRUE, that ReadOnly=False still allows writing, and that setting both parameters to True throws and creates no file.

@@ -695,9 +695,17 @@
 // local session alone.
 void SqliteDriver::open(const ConnectionSettings& settings) {
     close();
-    const bool create =
-        settings.params && settings.params->value(QStringLiteral("CreateDatabase"))
-                                   .compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    const auto isTrue = [&settings](const QString& name) {
+        return settings.params && settings.params->value(name).compare(QLatin1String("true"),
+                                                                       Qt::CaseInsensitive) == 0;
+    };
+    const bool create = isTrue(QStringLiteral("CreateDatabase"));
+    const bool readOnly = isTrue(QStringLiteral("ReadOnly"));
+    // SQLite would answer this pair of flags only with a general misuse error.
+    if (create && readOnly) {
+        throw DataError(QStringLiteral(
+            "CreateDatabase e ReadOnly não podem ser usados juntos na mesma conexão"));
+    }
     const QString path = settings.database;
     // Messages name the file and the user only as plain names, never with a secret.
     const QStringList secrets{settings.password};
@@ -713,8 +721,10 @@
     }
     auto session = std::make_shared<SqliteSession>();
     // A session belongs to one thread at a time: no per-call locking needed.
-    const int flags =
-        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
+    // Databases attached later inherit the read-only mode from the connection.
+    const int flags = SQLITE_OPEN_NOMUTEX |
+                      (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) |
+                      (create ? SQLITE_OPEN_CREATE : 0);
     const QByteArray file = path.toUtf8();
     // SQLite usually hands back a handle even when opening fails, and it must be closed. It is
     // written straight into the session, whose destructor does that when the exception leaves.
